The end-to-end link test misbehaves when the linker's command line is not what it expects. If the linker never ran, or `-o` or `-plugin` is missing or comes last, the test can read outside the recorded words and crash, or compare against an unrelated word. It should fail cleanly in these cases, so that the result points to the real driver fault.

The checks on the linker's output name and plug-in path compute their subscript as `index_of (link, "-o") + 1` and `index_of (link, "-plugin") + 1`. `index_of` returns -1 when the word is absent, so an absent option silently becomes subscript 0. The test then compares the linker's program name with `"prog"`. It still fails, but the message shows a word that has nothing to do with `-o`. When the option is the last word, the subscript equals `link.size ()`, which is past the end.

The worst case is an empty vector. `argv_of` returns one when the stub did not run, and `link[0]` is then undefined behaviour. The position checks just before these lines use `EXPECT_GT` and `EXPECT_EQ`, which record a failure and carry on, so they do not protect the subscripts. A driver fault that skips the linker could therefore crash the test binary and take the remaining tests in that process with it.

Take `link` as `{"binderix2", "x.o"}`. Today the output-name check compares `"binderix2"` with `"prog"`; with a lookup that knows about absence, it compares an empty string with `"prog"`, which says directly that no output name was given. For `{"binderix2", "-o"}`, the present expression reads element 2 of a two-element vector, while the new lookup again gives an empty string. For `{"binderix2", "-o", "prog"}` both give `"prog"`, so a correct command line still passes.

I want a small helper, `word_after`, next to `index_of`. It returns the following word, or an empty string when there is none. Using `link.at ()` instead would turn the out-of-range reads into exceptions, but an absent option would still map to word 0, so it solves only half of the problem. Changing what `index_of` returns is worse, because the order checks rely on its positions and on -1. The loop that finds the assembler's object name already performs this lookup by hand with a proper bound, so it can use the helper too. The one difference is that the loop keeps the last `-o` that has a word after it, while the helper takes the first. The assembler is probably given a single `-o`, in which case the result is the same. The `ASSERT_FALSE (object.empty ())` after it keeps its meaning, since an empty string still stands for "not found".

An unused linker also deserves its own fatal check. Without it, the helper would prevent the crash, but the test would go on to report a string of failures about missing words. Asserting that `link` is not empty, with a message naming `binderix2`, stops the test at the actual cause. Both expected values, `"prog"` and `path ("libwpohook.so")`, are non-empty, so the helper's empty result can never satisfy either check by accident.

@@ -29,6 +29,17 @@
 {
   auto it = std::find (v.begin (), v.end (), word);
   return it == v.end () ? -1 : it - v.begin ();
+}
+
+// Gives the word that follows the first word equal to WORD, or an empty string when WORD is absent
+// or is the last word. For example, {"a", "-o", "p"} with "-o" gives "p", and with "p" gives "".
+std::string
+word_after (const strings &v, const std::string &word)
+{
+  long at = index_of (v, word);
+  if (at == -1 || at + 1 == static_cast<long> (v.size ()))
+    return "";
+  return v[at + 1];
 }
 
 } // namespace
@@ -44,11 +55,11 @@
   strings as = argv_of ("as");
   // The object name is read from the word after the assembler's -o, because the driver chooses a
   // temporary name that the test cannot know in advance.
-  std::string object;
-  for (size_t i = 0; i + 1 < as.size (); i++)
-    if (as[i] == "-o")
-      object = as[i + 1];
+  std::string object = word_after (as, "-o");
   ASSERT_FALSE (object.empty ());
+  // Without a recorded command line the checks below would only repeat that the linker did not
+  // run, so the test stops here.
+  ASSERT_FALSE (link.empty ()) << "binderix2 did not run";
   // These positions check order. The object must come after word 0, -lstroba after the object, and
   // -lm right after -lstroba. For example, -lstroba at 9 requires -lm at 10.
   long obj = index_of (link, object), stroba = index_of (link, "-lstroba"),
@@ -56,9 +67,9 @@
   EXPECT_GT (obj, 0);
   EXPECT_GT (stroba, obj);
   EXPECT_EQ (m, stroba + 1);
-  EXPECT_EQ (link[index_of (link, "-o") + 1], "prog");
+  EXPECT_EQ (word_after (link, "-o"), "prog");
   // The plug-in path and the relay option must both point into the test directory.
-  EXPECT_EQ (link[index_of (link, "-plugin") + 1], path ("libwpohook.so"));
+  EXPECT_EQ (word_after (link, "-plugin"), path ("libwpohook.so"));
   EXPECT_NE (index_of (link, "-plugin-opt=" + path ("wporelay")), -1);
   EXPECT_EQ (env_of ("binderix2", "BINDERIX_TOVRA"), pellar);
   EXPECT_EQ (env_of ("binderix2", "BINDERIX_WPORELAY"), path ("wporelay"));
